The code that finds word and paragraph limits for double click, triple click and Ctrl+arrows is harder to maintain than it needs to be. The walk to the end of a word is written out twice, and so is the walk back to its start, in slightly different forms. The paragraph lookup handles a missing line break with separate special cases at each end. Please simplify this so that each word walk has one definition and the paragraph limits read directly. Selections and caret moves must stay exactly as they are, including at the start and end of the text.

The rule for how far a word extends is currently spread over three functions. `word_at` walks backwards from `offset` with a `begin` variable and a `break`, then forwards with an `end` variable. `next_word_end` finishes with the same forward walk on `offset`, and `previous_word_start` finishes with the same backward walk, but folded into the loop condition. These loops have to agree, because a double click and Ctrl+arrows should have the same idea of a word. Today that agreement rests on reading two differently shaped loops and concluding that they are equivalent.

The backward direction is the more awkward one. The character to test is the one that ends at the current position, so each check needs `previous_boundary` first. `previous_word_start` writes `word_at_offset(text, previous_boundary(text, offset))` twice, once negated and once not, each time with its own `offset > 0` guard. I want a name for that question, so I add `word_before`, which includes the guard and answers false at the start of the text.

With that in place, the two walks become `word_run_end` and `word_run_begin`. Each one takes an offset and returns the far end of the run of word characters there, or the offset itself when there is no such run. That last property is what lets all the callers use them. `word_at` already knows it stands on a word character, while `next_word_end` and `previous_word_start` may have skipped to an end of the text without finding any word, and then they need the offset back unchanged.

The forward loop does not need its own `offset < text.size()` test, because `word_at_offset` starts with exactly that comparison and returns false at the end. The loops that skip the characters between words are different. They continue while the answer is no, and at an end of the text the answer is also no, so without an explicit bound they would never stop. I keep `offset < text.size()` in `next_word_end` and `offset > 0` in `previous_word_start` for that reason.

I considered a single walk parameterised by direction and by whether to accept or reject word characters, which would cover the skipping loops as well. It would need a flag or a callable for the step and another for the test, and the call sites would be harder to read than the loops they replace. Each skipping loop occurs only once, so there is no duplication to remove there. Two small functions with plain names are enough.

Take the text "Deus, amou", where the first word covers bytes 0 to 4 and the second covers 6 to 10. `word_at` at offset 8 currently moves `begin` back to 6, stops at the space, and moves `end` on to 10, giving {6, 10}. With the new helpers, `word_run_begin` returns 6 and `word_run_end` returns 10, so the range is the same. `next_word_end` from 4 skips the comma and the space to reach 6 and then returns 10 both before and after, and `previous_word_start` from 6 skips back to 4 and then returns 0 both before and after.

The paragraph lookup has the same kind of noise in another form. It guards `offset == 0` so that `offset - 1` does not wrap, then tests the result against `npos`, and then tests the forward search against `npos` too. Searching `text.substr(0, offset)` backwards asks directly for the last line break before the offset, and at offset 0 the searched view is simply empty. When no break is found, `npos + 1` is 0 by the defined wraparound of unsigned arithmetic, which is the wanted start. That is a little subtle, so it gets a comment. For the end, `npos` is the largest `std::size_t`, so `std::min` with `text.size()` gives the right limit, at the price of including `<algorithm>`.

With the text "a\nb" and offset 2, the present code finds the break at 1, starts at 2, finds no later break and returns {2, 3}. The new expressions give 1 + 1 and the smaller of `npos` and 3, so again {2, 3}. At offset 1, on the break itself, both forms return {0, 1}, because the break is not before the offset but is the first one at or after it. With "\nb" at offset 0, both return the empty range {0, 0}.

Malformed bytes need no special thought. `next_boundary` and `previous_boundary` are the only ways the walks move, as they are today, and they are called on the same offsets. The one cost is in `word_at`, whose backward walk computes `previous_boundary` once per step now and will compute it twice, once inside `word_before` and once to move. `previous_word_start` already works that way, and the walk covers a single word, so I accept it for the simpler loop.

Nothing changes for callers: the public functions keep their signatures and results, and the helpers stay in the unnamed namespace. The existing tests already pin the important points, such as word moves over ", ", the end of the text, an empty text, and a click on the line break. They should pass untouched. If anything were added, a paragraph lookup at offset 0 of a text that begins with a line break would be the most useful case, since that is where the old guard and the new empty view do their work.

@@ -1,6 +1,8 @@
 #include "engine/text_selection.h"
 
 #include "engine/utf8.h"
+
+#include <algorithm>
 
 namespace orv::engine {
 
@@ -31,6 +33,29 @@
     return offset < text.size() && word_char(utf8_code_point(text, offset));
 }
 
+// Whether the character that ends at `offset` belongs to a word; at the start there is none.
+bool word_before(std::string_view text, std::size_t offset)
+{
+    return offset > 0 && word_at_offset(text, previous_boundary(text, offset));
+}
+
+// The end of the run of word characters that starts at `offset`, or `offset` itself if the
+// character there is not one.
+std::size_t word_run_end(std::string_view text, std::size_t offset)
+{
+    while (word_at_offset(text, offset))
+        offset = next_boundary(text, offset);
+    return offset;
+}
+
+// The same backwards: the start of the run of word characters that ends at `offset`.
+std::size_t word_run_begin(std::string_view text, std::size_t offset)
+{
+    while (word_before(text, offset))
+        offset = previous_boundary(text, offset);
+    return offset;
+}
+
 } // namespace
 
 TextRange word_at(std::string_view text, std::size_t offset)
@@ -43,25 +68,16 @@
         offset = previous_boundary(text, offset);
     if (!word_at_offset(text, offset))
         return {offset, next_boundary(text, offset)};
-    std::size_t begin = offset, end = offset;
-    while (begin > 0) {
-        const std::size_t before = previous_boundary(text, begin);
-        if (!word_at_offset(text, before))
-            break;
-        begin = before;
-    }
-    while (end < text.size() && word_at_offset(text, end))
-        end = next_boundary(text, end);
-    return {begin, end};
+    return {word_run_begin(text, offset), word_run_end(text, offset)};
 }
 
 TextRange paragraph_at(std::string_view text, std::size_t offset)
 {
     offset = floor_boundary(text, offset);
-    const std::size_t newline_before = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-    const std::size_t begin = newline_before == std::string_view::npos ? 0 : newline_before + 1;
-    const std::size_t newline_after = text.find('\n', offset);
-    return {begin, newline_after == std::string_view::npos ? text.size() : newline_after};
+    // Without a line break before `offset`, npos + 1 wraps to 0: the start of the text.
+    const std::size_t begin = text.substr(0, offset).rfind('\n') + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return {begin, end};
 }
 
 std::size_t next_word_end(std::string_view text, std::size_t offset)
@@ -69,19 +85,15 @@
     offset = floor_boundary(text, offset);
     while (offset < text.size() && !word_at_offset(text, offset))
         offset = next_boundary(text, offset);
-    while (offset < text.size() && word_at_offset(text, offset))
-        offset = next_boundary(text, offset);
-    return offset;
+    return word_run_end(text, offset);
 }
 
 std::size_t previous_word_start(std::string_view text, std::size_t offset)
 {
     offset = floor_boundary(text, offset);
-    while (offset > 0 && !word_at_offset(text, previous_boundary(text, offset)))
+    while (offset > 0 && !word_before(text, offset))
         offset = previous_boundary(text, offset);
-    while (offset > 0 && word_at_offset(text, previous_boundary(text, offset)))
-        offset = previous_boundary(text, offset);
-    return offset;
+    return word_run_begin(text, offset);
 }
 
 void TextSelection::fit(std::string_view text)
